The bank account dialog gives no sign when an IBAN is mistyped. Any text that is not blank is accepted silently, so a wrong digit in one of our own accounts is easy to store and hard to notice.

While the IBAN is being entered, the dialog should show beside the field whether it looks right: a character that cannot occur, a wrong beginning, too few or too many characters, or check digits that do not match. A sound IBAN should appear in groups of four for comparison. Blanks between groups must not matter. This is advice only: saving must accept and refuse exactly what it does today.

The only test the dialog makes of an IBAN today is in `Kaydet`, where the value of `FTIBAN` is trimmed and refused if nothing is left. Anything else passes. In the constructor the field is an ordinary `QLineEdit` bound to its column, and the form row under it goes straight on to the currency group. A user who swaps two digits therefore gets the same quiet screen as one who typed the number correctly.

This is worth closing because an IBAN carries its own proof. Its third and fourth characters are check digits, computed so that the whole number, rearranged and read as one long integer, leaves the remainder 1 when divided by 97. That test catches a single wrong digit and two swapped neighbouring digits. The dialog already has everything it needs to apply the test, with no bank list and no network.

The first decision is whether a bad IBAN should stop the save. I decide against it. The dialog's stated contract is that saving wants a name and an IBAN and does not check the IBAN's form, and rows stored earlier may well hold something unusual, such as a remark after the number. Refusing those would lock a user out of correcting the payment note on an old account. A question box at save time has the same drawback in a milder form, because it interrupts a flow that runs without questions today. A line of text under the field informs without blocking.

The second decision is what drives that line. `QLineEdit::textChanged` looks natural, but the `Binder` also writes into the widget, and whether it blocks signals while doing so would have to be checked. The currency group shows the safer pattern: it redraws on `Dataset::bufferChanged` and reads the field. That signal comes when the buffer is filled by `edit()` or `append()` and whenever one of its fields is written, and the binder writes typed text as it is typed. One connection therefore covers an existing account on opening, a new one, and each keystroke.

Reading the field rather than the widget has a further benefit. A string field cuts text that is longer than its size, so the hint judges the value that the post would write and not what happens to stand in the edit. If a long paste were cut, the user would see a complaint about the stored part, which is the part that matters.

`dovizGoster` already guards its read: the dataset must be open, and either editing or not empty. The hint needs exactly the same condition, so I give it a name, `satirVar`, and use it in both places. The currency result does not change: code 3 still selects index 2, and a closed or empty dataset still gives -1. Similarly, `FTIBAN` is about to be used in a third place, so it becomes the constant `kIban` next to `kDoviz`.

The judgement itself is a pure function, `ibanDurumu`, which takes the text and returns the sentence to show. It first skips blanks, since people copy IBANs in groups of four, and rejects any character outside A to Z and 0 to 9 by naming it. This matters on a Turkish keyboard. If the upper-casing turns a small "i" into "İ", as Turkish rules do and as `BuyukHarfYaz` probably does, the start of an Italian IBAN becomes "İT", which no bank accepts and which is hard to spot by eye. The message then shows the offending letter.

Next comes the beginning: two letters, then two digits. I check only as many of these four positions as have been typed, so a lone "T" is not accused of a wrong start but simply counted as incomplete. After that comes the length. A Turkish IBAN has exactly 26 characters. Other countries have other lengths, and I do not want a country table in a small dialog, so for them I use 15 and 34, the shortest length in use and the longest that the standard allows.

The consequence for foreign numbers is that, from the fifteenth character on, a half-typed one is reported as having check digits that do not match, until the last character arrives. For that reason the text asks the user to look over the IBAN and does not declare it wrong. For a Turkish number the question does not arise, because the remainder is computed only at 26 characters.

The remainder is taken digit by digit, since the full integer has far more digits than a 64-bit type holds. The first four characters move to the end, a digit multiplies the running value by 10, and a letter, which stands for 10 to 35, multiplies it by 100. Reducing modulo 97 at each step keeps the value small enough for a plain `int`.

Take `TR33 0006 1005 1978 6457 8413 26`, a commonly used sample. Today it is accepted and nothing is said. With the hint, the blanks are skipped, 26 characters remain, the remainder is 1, and the label reads "Uygun: TR33 0006 1005 1978 6457 8413 26". Now let the last digit be 7. Today the screen behaves identically and `Kaydet` goes on to the post. With the hint, the remainder is 28, and the label says that the check digits do not match, while `Kaydet` still goes on to the post. Stopping at `TR33 0006` gives "Eksik: 8 karakter var, en az 26 olmalı".

The grouped echo on success is deliberate. Valid check digits prove that the number is well formed, not that it is the office's own account, and groups of four are how bank papers print it. The stored text stays as typed; only the label is regrouped.

On the widget side, the label is a form row without a caption directly under the IBAN, so it lines up with the field. It is set to plain text because it can repeat a typed character, and a "<" should not be taken as markup. It has an object name so that a test can find it without a new class member. The label is also the context object of the connection, which ends with it. An empty field leaves the label empty, because `Kaydet` already speaks up about a missing IBAN.

Tests should pin down both sample numbers, with and without blanks, a 27-character Turkish number, a start such as "12", a field holding "İ", and a new account whose hint is empty. The most important case is that `Kaydet` still returns true and shows no message box for a malformed but non-blank IBAN with a name, because that is the behaviour callers rely on. It is also worth opening an existing account and reading the label before anything is typed, which proves that the hint follows the buffer and not the keyboard.

@@ -2,7 +2,9 @@
  * Edits one bank-account row of the shared AQIBANListe. A Binder ties the three text fields to
  * their columns, and the radio group is mapped by hand to the currency code. The row goes into
  * insert or edit on the first show, after the caller has set YeniHesap, not in the constructor.
- * Kaydet checks the name and IBAN before posting, and done cancels anything not posted.
+ * A line under the IBAN says, as it is typed, whether its characters, length and check digits are
+ * sound; it only advises. Kaydet refuses a blank name or IBAN before posting, and done cancels
+ * anything not posted.
  */
 #include "invoicing/sidetables/TfrmIBANListeGir.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,77 @@
 namespace {
 // The currency field holds 1, 2 or 3, one above the radio group's index 0 to 2.
 const QString kDoviz = QStringLiteral("FTHESAPDOVIZ");
+const QString kIban = QStringLiteral("FTIBAN");
+
+// IBAN lengths without blanks. Turkey's is fixed; other countries differ, so theirs are held only
+// to the range an IBAN can have.
+constexpr qsizetype kTrUzunluk = 26;
+constexpr qsizetype kEnKisa = 15;
+constexpr qsizetype kEnUzun = 34;
+
+// True when there is a row, stored or being entered, whose fields can be shown.
+bool satirVar(const Dataset& ds)
+{
+    return ds.isOpen() && (ds.isEditing() || !ds.isEmpty());
+}
+
+bool rakamMi(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool harfMi(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The remainder by 97 of the IBAN read as one number: the first four characters go to the end and
+// a letter counts as 10 (A) to 35 (Z). A sound IBAN leaves 1.
+int ibanKalani(const QString& iban)
+{
+    const QString sira = iban.mid(4) + iban.left(4);
+    int kalan = 0;
+    for (const QChar c : sira) {
+        if (rakamMi(c))
+            kalan = (kalan * 10 + (c.unicode() - u'0')) % 97;
+        else
+            kalan = (kalan * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return kalan;
+}
+
+// What the line under the IBAN says of the text; empty for a blank one. Blanks between the groups
+// are skipped, and a sound IBAN is repeated in groups of four, as bank papers print it.
+QString ibanDurumu(const QString& metin)
+{
+    QString iban;
+    for (const QChar c : metin) {
+        if (c.isSpace())
+            continue;
+        if (!rakamMi(c) && !harfMi(c))
+            return QStringLiteral("Geçersiz karakter: %1").arg(c);
+        iban += c;
+    }
+    if (iban.isEmpty())
+        return {};
+    // Only the positions typed so far are judged.
+    for (qsizetype i = 0; i < qMin<qsizetype>(iban.size(), 4); ++i) {
+        if (i < 2 ? !harfMi(iban.at(i)) : !rakamMi(iban.at(i)))
+            return QStringLiteral("IBAN iki harf ve iki rakamla başlar");
+    }
+    const bool tr = iban.startsWith(QStringLiteral("TR"));
+    const qsizetype enAz = tr ? kTrUzunluk : kEnKisa;
+    const qsizetype enCok = tr ? kTrUzunluk : kEnUzun;
+    if (iban.size() < enAz)
+        return QStringLiteral("Eksik: %1 karakter var, en az %2 olmalı").arg(iban.size()).arg(enAz);
+    if (iban.size() > enCok)
+        return QStringLiteral("Fazla: %1 karakter var, en çok %2 olmalı").arg(iban.size()).arg(enCok);
+    if (ibanKalani(iban) != 1)
+        return QStringLiteral("Kontrol basamakları tutmuyor, IBAN'ı gözden geçiriniz");
+    for (qsizetype i = 4; i < iban.size(); i += 5)
+        iban.insert(i, u' ');
+    return QStringLiteral("Uygun: %1").arg(iban);
+}
 }
 
 TfrmIBANListeGir::TfrmIBANListeGir(TDM1& dm, QWidget* parent) : QDialog(parent), ds_(*dm.AQIBANListe)
@@ -43,6 +117,11 @@
     auto* form = new QFormLayout(grup);
     form->addRow(QStringLiteral("Hesap Adı (Bilgi için)"), EditHesapAdi);
     form->addRow(QStringLiteral("IBAN"), EditIBAN);
+    auto* ibanDurum = new QLabel(grup);
+    ibanDurum->setObjectName(QStringLiteral("LabelIBANDurum"));
+    // The hint can repeat a typed character, which must not be read as markup.
+    ibanDurum->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), ibanDurum);
     // This row has no label, so the group spans the full width.
     form->addRow(RadioGroupDoviz);
     form->addRow(QStringLiteral("Ödeme Not"), EditOdemeNot);
@@ -57,11 +136,15 @@
 
     auto* b = new Binder(ds_, this);
     b->bind(EditHesapAdi, QStringLiteral("FTHESAPADI"));
-    b->bind(EditIBAN, QStringLiteral("FTIBAN"));
+    b->bind(EditIBAN, kIban);
     b->bind(EditOdemeNot, QStringLiteral("FTODEMENOT"));
     // Any buffer change redraws the currency choice from the field, so the group follows the row
     // instead of keeping its own state.
     connect(&ds_, &Dataset::bufferChanged, this, &TfrmIBANListeGir::dovizGoster);
+    // The IBAN's hint follows the field in the same way, so it judges what would be stored.
+    connect(&ds_, &Dataset::bufferChanged, ibanDurum, [this, ibanDurum] {
+        ibanDurum->setText(satirVar(ds_) ? ibanDurumu(ds_.field(kIban).asString()) : QString());
+    });
     connect(RadioGroupDoviz, &RadioGrubu::tiklandi, this, [this](int i) {
         // A click puts the row into edit if needed, then stores index plus one: clicking USD,
         // index 1, writes 2.
@@ -105,9 +188,7 @@
 {
     // The code maps back by subtracting one, for example 3 to EUR at index 2. A closed dataset, or
     // an empty one not in edit, clears the choice with -1.
-    RadioGroupDoviz->setItemIndex(ds_.isOpen() && (ds_.isEditing() || !ds_.isEmpty())
-                                      ? int(ds_.field(kDoviz).asInteger()) - 1
-                                      : -1);
+    RadioGroupDoviz->setItemIndex(satirVar(ds_) ? int(ds_.field(kDoviz).asInteger()) - 1 : -1);
 }
 
 bool TfrmIBANListeGir::Kaydet()
@@ -121,7 +202,8 @@
         EditHesapAdi->setFocus();
         return false;
     }
-    if (ds_.field(QStringLiteral("FTIBAN")).asString().trimmed().isEmpty()) {
+    // The form is left to the hint under the field: a malformed IBAN is still saved as typed.
+    if (ds_.field(kIban).asString().trimmed().isEmpty()) {
         showErrorMessage(QStringLiteral("HATA: Lütfen \"IBAN\" bilgisini giriniz!"));
         EditIBAN->setFocus();
         return false;
